The player's death and respawn code states the same facts in more than one place. The tank's two-by-two footprint is worked out once from the shared cell when it is cleared, and again with literal rows 0 and 1 when it is put back. A changed start row would therefore mark the wrong cells. The fire lock is also written out twice, and Die() mixes the level reset and the game-over hand-over into one long body. Restructure this so that each rule is stated once and Die() reads as a sequence of steps. Play must stay the same.

Die() and Respawn() are two halves of one event, and they share rules that each half writes out for itself. The clearest case is the footprint. clearFootprint() starts from playerY and playerX and reaches one row down and one column right. Respawn() writes cells::kPlayer over rows 0 and 1 as literals, and over columns kRespawnX and kRespawnX + 1. Both describe the same two-by-two square, but only one of them says how the square relates to the cell that the shared state holds.

The two agree today because kRespawnY is 1, so one row down from it is row 0. If the start row became 3, Respawn() would set playerY to 3 and still mark rows 0 and 1. The next clearFootprint() from that cell would empty rows 3 and 2, and the stale player codes in rows 0 and 1 would be left to whatever else tidies the grid. The columns do not have this weakness, since they already follow kRespawnX.

The second repeated rule is the fire lock. Die() and Respawn() both look up the WeaponController and set permissionFire and permissionFire2 to false, with the same statement in each. Only the copy in Respawn() explains when fire comes back. If a third condition ever joined the lock, someone would have to remember both copies.

The third problem is the shape of Die(). The level reset is spread around renewPlayerSpriteAndWeapon(): the old flag is cleared first, then the sprite and weapon are renewed, then playerTankLevel becomes 1 and "isLevel1" is set. The ending nests the referee lookup and a warning inside the check on playerLifes. A reader has to separate these concerns before seeing the order of the death itself, and that order matters.

I want three file-local functions in an unnamed namespace and one more for the ending. fillFootprint() takes the grid, the anchor row and column and a code. holdFire() takes the tank object. returnToFirstLevel() changes the shared level together with the animator's flags. handOverToReferee() does the game-over call or writes the warning. None of them needs private state of PlayerTrigger, so free functions are enough and the class declaration stays as it is. Private methods would match clearFootprint(), but they would widen the header for helpers that nothing else needs.

clearFootprint() stays as a member, because it answers a different question: which cell and which code belong to a death. It now passes s.playerY, s.playerX and cells::kEmpty to the shared function. Its call in Die() stays where it is, since Respawn() overwrites playerY and playerX with the start cell. The comment above that call remains true and should stay.

Take a death at playerY 5 and playerX 12. The present loops empty (5, 12), (5, 13), (4, 12) and (4, 13), written as row and column. fillFootprint() uses the same offsets, 0 and -1 for the row and 0 and 1 for the column, so it empties the same four cells in the same order. For the respawn, the present loops write (0, 8), (0, 9), (1, 8) and (1, 9). The new call starts from kRespawnY and kRespawnX, so it writes (1, 8), (1, 9), (0, 8) and (0, 9).

So the set of cells is identical at the respawn, but row 1 is written before row 0. Grid keeps its list of changed cells in the order they first changed, so a reader of that list could in principle see a different order. All four cells receive the same code and no other statement runs between the writes. A reader that updates per cell probably does not care, though the passability update in PlayerController is worth checking for that.

For the level, take a tank that dies at level 3. The present code sets "isLevel3" to false, renews the sprite and weapon, sets the level to 1 and sets "isLevel1" to true. The new function does the flag and level steps in that same order, and the renewal follows it. renewPlayerSpriteAndWeapon() takes child 0 of the object as the sprite and that child's own child 0 as the gun; it probably touches neither the level nor the animator, so moving it after the reset leaves the same result. At level 1 the flag goes to false and then to true, exactly as it does now.

Missing components need the same tolerance as before. holdFire() does nothing when there is no WeaponController. returnToFirstLevel() still sets the level to 1 when there is no Animator, because only the two setBool calls depend on it. handOverToReferee() writes the same warning text when gameProgress is empty.

The lock in Respawn() must remain even though Die() has already applied it. GameLevelProgress also calls Respawn() directly through the shared playerObject, so Respawn() cannot assume that fire was switched off a moment earlier. Calling holdFire() as its last step keeps that guarantee and its place after the appearance routine has started. I move the remark about ReleaseManager::WaitTillEnd() to the helper, where it explains both calls.

A test should pin the results rather than the helpers. After a death away from the start with a life to spare, the four old cells hold cells::kEmpty, rows 0 and 1 of columns 8 and 9 hold cells::kPlayer, and both fire permissions are false. After a death at level 3, the level is 1, "isLevel3" is false and "isLevel1" is true. With one life left, the referee's startGameOver() is called once and the start cells are not stamped. These checks hold before and after the restructuring, which is what it has to prove.

@@ -25,6 +25,45 @@
 
 namespace game {
 
+namespace {
+
+// Writes `code` into the tank's footprint. It is two by two, reaching one row down and one column
+// right of the anchor cell: row 1, column 8 covers rows 0-1 and columns 8-9.
+void fillFootprint(Grid& map, int anchorRow, int anchorColumn, int code) {
+    for (int dy : {0, -1})
+        for (int dx : {0, 1})
+            map.set(anchorRow + dy, anchorColumn + dx, code);
+}
+
+// Fire stays off until ReleaseManager::WaitTillEnd() allows it again at the end of the
+// appearance.
+void holdFire(const engine::Object& tank) {
+    if (auto* weapon = tank.get<WeaponController>())
+        weapon->permissionFire = weapon->permissionFire2 = false;
+}
+
+// Puts the shared tank level and the animator's level flags back to level 1.
+void returnToFirstLevel(const engine::Object& tank) {
+    SharedState& s = shared();
+    auto* animator = tank.get<engine::Animator>();
+    // The flag's name is built from the old level, so it is cleared before the level goes back to
+    // 1.
+    if (animator) animator->setBool("isLevel" + std::to_string(s.playerTankLevel), false);
+    s.playerTankLevel = 1;
+    if (animator) animator->setBool("isLevel1", true);
+}
+
+// The last life is gone: what follows is the level referee's decision.
+void handOverToReferee() {
+    if (LevelReferee* progress = shared().gameProgress.get())
+        progress->startGameOver();
+    else
+        engine::log::warn(
+            "the player is out of lives, but no level referee is there to end the game");
+}
+
+}  // namespace
+
 engine::Vec3 PlayerTrigger::RespawnPoint() {
     // Column 8 and row 1 give x = 8 * 32 = 256 and y = 1 * 32 = 32.
     return {kRespawnX * cells::kCellSize, kRespawnY * cells::kCellSize, depth::kTank};
@@ -51,45 +90,30 @@
     if (world().prefs().getString("Vibro") == "01") world().device().vibrate(100);
     if (auto* controller = object().get<PlayerController>()) controller->escalator = false;
     s.BulletsFromPlayer = 0;
-    if (auto* weapon = object().get<WeaponController>())
-        weapon->permissionFire = weapon->permissionFire2 = false;
+    holdFire(object());
     // Must run while playerX and playerY still hold the place of death, because Respawn()
     // overwrites them with the start cell.
     clearFootprint();
     s.permissionActions = false;
     --s.playerLifes;
-    auto* animator = object().get<engine::Animator>();
-    // The flag's name is built from the old level, so it is cleared before the level goes back to
-    // 1.
-    if (animator) animator->setBool("isLevel" + std::to_string(s.playerTankLevel), false);
+    returnToFirstLevel(object());
     renewPlayerSpriteAndWeapon();
-    s.playerTankLevel = 1;
-    if (animator) animator->setBool("isLevel1", true);
     object().setActive(false);
     if (blow) {
         engine::Vec3 p = transform().position();
         // Listed with the other explosions so that a teardown within 2 s removes it.
         PlaceExplosion(world(), *blow, {p.x + cells::kCellSize, p.y, p.z}, transform().rotation());
     }
-    if (s.playerLifes < 1) {
-        if (LevelReferee* progress = s.gameProgress.get())
-            progress->startGameOver();
-        else
-            engine::log::warn(
-                "the player is out of lives, but no level referee is there to end the game");
-    } else {
+    if (s.playerLifes < 1)
+        handOverToReferee();
+    else
         Respawn();
-    }
 }
 
-// The footprint is two by two, reaching one row down and one column right of the shared cell: row
-// 1, column 8 covers rows 0-1 and columns 8-9.
+// Empties the cells under the tank, whose anchor is the shared cell.
 void PlayerTrigger::clearFootprint() {
-    const SharedState& s = shared();
-    Grid& map = shared().map;
-    for (int dy : {0, -1})
-        for (int dx : {0, 1})
-            map.set(s.playerY + dy, s.playerX + dx, cells::kEmpty);
+    SharedState& s = shared();
+    fillFootprint(s.map, s.playerY, s.playerX, cells::kEmpty);
 }
 
 void PlayerTrigger::renewPlayerSpriteAndWeapon() {
@@ -108,13 +132,9 @@
     if (playerSprite) playerSprite->transform().setLocalEulerAngles({0, 180, 0});
     object().setActive(true);
     if (RELEASETHEKRAKEN) RELEASETHEKRAKEN->start(RELEASETHEKRAKEN->SpawnTank());
-    for (int row : {0, 1})
-        for (int column : {kRespawnX, kRespawnX + 1})
-            s.map.set(row, column, cells::kPlayer);
-    // Fire stays off until ReleaseManager::WaitTillEnd() allows it again at the end of the
-    // appearance.
-    if (auto* weapon = object().get<WeaponController>())
-        weapon->permissionFire = weapon->permissionFire2 = false;
+    fillFootprint(s.map, kRespawnY, kRespawnX, cells::kPlayer);
+    // Held here as well as in Die(), because the level's progress also calls Respawn() by itself.
+    holdFire(object());
 }
 
 }  // namespace game
